The main window always starts with the first forest region, the first forest type and the current year. Someone who works in one region, or on an older year, has to enter these again after every start. Let the command line choose the starting values with /region=CODE, /foresttype=CODE and /year=YYYY, in any place beside the family database file, and let the pick lists start on the chosen codes. A value that cannot be used should be reported, and the usual default taken. Command lines without these options must work as before, and a loaded stand may still replace the starting values.

The start-up fills the inputs from fixed choices. Edit1 gets the front of ZoznamID_LO, or "17.01.00" when that list is empty. Edit6 gets the front of ZoznamID_LT, or "3305". Edit5 gets the current year. ListBox1 and ListBox2 are put on item 0, or on -1 when they have no items. None of these choices can be influenced from outside the program.

The command line is the natural place for such a choice, because the start-up already reads the family database file from it. The settings file is the other candidate that this code suggests, since the start-up also reads "Plotfinder" values from it. I prefer the command line: a shortcut can then carry a region and a year for one purpose, while another shortcut carries different ones. It also adds no key to a stored format.

Today only the first parameter counts. If there is one and it is not "/clone", it goes into Databaza, and it is dropped again when no such file exists. With a command line of /region=05 family.mdb, Databaza becomes "/region=05", FileExists refuses it, and family.mdb is never looked at. So it is not enough to read the options where the inputs are set. The choice of the file has to step over them as well.

I therefore need two ways of reading the parameters. OptionValue returns what follows a given option in the first parameter that starts with it, or nothing when no parameter does. FamilyFileParameter returns the first parameter that is not one of the three options, and nothing when that parameter is "/clone" or when there is none. The caller then takes the same two branches as now: a named file, or the setting.

The treatment of "/clone" deserves care. Today a command line of /clone family.mdb goes to the setting and ignores the file. It would be tempting to skip "/clone" like an option and pick up the file behind it, but that would change what an existing command line does, and nobody asks for that here. FamilyFileParameter stops at "/clone", so this case keeps its result. An empty first parameter is still returned as a present but empty name, so it also takes the same branch as before.

Absolute paths begin with '/' too, so I cannot treat everything with a leading slash as an option. The check compares against the three full prefixes, including the equals sign. Only a file whose absolute path begins with exactly "/region=", "/foresttype=" or "/year=" would now be read differently, and I accept that. The comparison is case-sensitive, just as the one for "/clone" is.

The region and the forest type need the same lookup, so one function, StartIndex, serves both lists. It returns the position of the requested code in the list of codes. Without the option it returns 0, or -1 for an empty list, which is what the two ItemIndex lines compute now. The names shown in ListBox1 and the codes in ZoznamID_LO are kept in the same order, so one index fits both. If a code occurs more than once, the first occurrence wins.

I keep the two indexes in local constants and use them again when Edit1 and Edit6 are set. Reading ListBox2->ItemIndex back at that point would also work as long as nothing moves it. However, assigning Edit1 runs its change handler first, and I would rather not depend on what that handler leaves alone. The order of the assignments stays Edit1, Edit6, Edit3, Edit4, Edit5, because that order is part of what the window ends up showing.

Take region codes "01", "05" and "17" and the command line /region=05 /year=1998 family.mdb, where family.mdb exists. Under the present lines the file is ignored, ListBox1 stands on item 0, Edit1 gets "01" and Edit5 gets the current year. Under the new lines Databaza is family.mdb, ListBox1 stands on item 1, Edit1 gets "05" and Edit5 gets "1998". With family.mdb alone, both versions open that file and use item 0, "01" and the current year.

A wrong value must not pass silently, because the user would then read results for a region that was not asked for. With /region=99 and the same three codes, StartIndex finds nothing, shows "The start-up option /region=99 is ignored: the site database has no such code." and returns 0, so Edit1 gets "01". I use Application().ShowException for this, as the start-up already does when the data source cannot be registered. Throwing is the wrong tool here: these lines sit inside the guarded block, so an exception would skip the remaining steps and its text would be lost.

For the year I accept exactly four decimal digits. So /year=98 and /year=199x are reported and the current year is used, while /year=1998 goes into Edit5 as typed. I do not add a narrower range. Edit5 has a change handler that runs on the assignment, and any limit on plausible years probably belongs there; that still has to be checked. An option with nothing after the equals sign is handled by the same rules: an empty year does not have four digits, and an empty code is normally not in the list.

Two limits remain as they are. The options replace defaults, so they are applied exactly where the defaults are applied today. If the site database cannot be opened, that part of the block is not reached, and neither the defaults nor the options take effect. When a stand of the family database is loaded afterwards, its site row is written into the inputs and may replace the chosen values, as it replaces the defaults now. I keep that precedence, because the fields should describe the stand that is shown.

The comment at the head of the file should mention the three options, since it is where a maintainer looks for the rules of the start-up. The new helpers need the algorithm, string_view and vector headers. They stay in the unnamed namespace, so no other file has to know about them, and the window's own interface does not change.

Tests should pin down a few things. Each option should set its field, and the two code options should also set their list's ItemIndex. The family file should be found both before and after the options, and /clone family.mdb should still not open the named file. An unknown code and a two-digit year should each produce one message through OnException and leave the default in place. Finally, a start without options should give the first codes, the current year and no message.

@@ -2,12 +2,22 @@
 // field's change handler, so the order of the steps is part of what the window ends up
 // showing. Only the family database's opening and the site database's block are guarded;
 // a failure anywhere else ends the start-up there and the window opens with what it has.
+//
+// The command line may name the family database file and, in any place beside it, the
+// default inputs:
+//   /region=CODE      the forest region, a code of the site database
+//   /foresttype=CODE  the forest type, a code of the site database
+//   /year=YYYY        the year
+// An option that cannot be used is reported and its usual default taken.
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/command_line.h"
 #include "data/paths.h"
@@ -32,6 +42,64 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// The options that choose the default inputs; the value follows the '='.
+constexpr std::string_view kRegionOption = "/region=";
+constexpr std::string_view kForestTypeOption = "/foresttype=";
+constexpr std::string_view kYearOption = "/year=";
+
+// Absolute paths start with '/' too, so only the full option names count.
+bool IsInputOption(const std::string& parameter) {
+  return parameter.starts_with(kRegionOption) || parameter.starts_with(kForestTypeOption) ||
+         parameter.starts_with(kYearOption);
+}
+
+// The value of the first parameter that gives the option; nothing when none does.
+std::optional<std::string> OptionValue(std::string_view option) {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string parameter = ParamStr(i);
+    if (parameter.starts_with(option)) return parameter.substr(option.size());
+  }
+  return std::nullopt;
+}
+
+// The family database file of the command line: the first parameter that is no input
+// option. Nothing when there is none or when that parameter is "/clone".
+std::optional<std::string> FamilyFileParameter() {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string parameter = ParamStr(i);
+    if (IsInputOption(parameter)) continue;
+    if (parameter == "/clone") return std::nullopt;
+    return parameter;
+  }
+  return std::nullopt;
+}
+
+// Says why an option is not used; the start-up goes on with the default.
+void ReportIgnoredOption(std::string_view option, const std::string& value, const std::string& why) {
+  vcl::Application().ShowException(std::runtime_error(
+      "The start-up option " + std::string(option) + value + " is ignored: " + why + "."));
+}
+
+// Where a pick list starts: on the code the option gives, else on the first one; -1 when
+// the list is empty.
+int StartIndex(const std::vector<std::string>& codes, std::string_view option) {
+  if (const std::optional<std::string> code = OptionValue(option)) {
+    const auto found = std::find(codes.begin(), codes.end(), *code);
+    if (found != codes.end()) return static_cast<int>(found - codes.begin());
+    ReportIgnoredOption(option, *code, "the site database has no such code");
+  }
+  return codes.empty() ? -1 : 0;
+}
+
+// The year the window starts with: the option's, else the current one.
+std::string StartYear() {
+  if (const std::optional<std::string> year = OptionValue(kYearOption)) {
+    if (year->size() == 4 && year->find_first_not_of("0123456789") == std::string::npos) return *year;
+    ReportIgnoredOption(kYearOption, *year, "a year is written with four digits");
+  }
+  return std::to_string(CurrentYear());
 }
 
 // Opens a connection set up earlier, as the first dataset that needs it does.
@@ -72,8 +140,8 @@
   // 12-13: the family database file: the command line's, else the setting's, else the
   // default one; each only when the file exists.
   Databaza = "";
-  if (ParamCount() >= 1 && ParamStr(1) != "/clone") {
-    Databaza = ParamStr(1);
+  if (const std::optional<std::string> familyFile = FamilyFileParameter()) {
+    Databaza = *familyFile;
     if (!FileExists(Databaza)) Databaza = "";
   } else {
     Databaza = IniFile->ReadString("Plotfinder", "File", "");
@@ -137,7 +205,8 @@
     }
     LOQuery.Close();
     ListBox1->Items = ZoznamNAZOV_LO;
-    ListBox1->ItemIndex = ListBox1->Items.empty() ? -1 : 0;
+    const int region = StartIndex(ZoznamID_LO, kRegionOption);
+    ListBox1->ItemIndex = region;
 
     ZoznamID_LT.clear();
     ZoznamNAZOV_LT.clear();
@@ -150,13 +219,15 @@
     }
     LTQuery.Close();
     ListBox2->Items = ZoznamNAZOV_LT;
-    ListBox2->ItemIndex = ListBox2->Items.empty() ? -1 : 0;
-
-    Edit1->SetText(ZoznamID_LO.empty() ? "17.01.00" : ZoznamID_LO.front());
-    Edit6->SetText(ZoznamID_LT.empty() ? "3305" : ZoznamID_LT.front());
+    const int forestType = StartIndex(ZoznamID_LT, kForestTypeOption);
+    ListBox2->ItemIndex = forestType;
+
+    // The command line's choice where it gives one; the order stays the same either way.
+    Edit1->SetText(region < 0 ? "17.01.00" : ZoznamID_LO.at(static_cast<size_t>(region)));
+    Edit6->SetText(forestType < 0 ? "3305" : ZoznamID_LT.at(static_cast<size_t>(forestType)));
     Edit3->SetText("0");
     Edit4->SetText("0");
-    Edit5->SetText(std::to_string(CurrentYear()));
+    Edit5->SetText(StartYear());
 
     ComboBox1->Items.clear();
     for (size_t i = 0; i < 5; ++i) ComboBox1->Items.push_back(SpeciesBox->Items.at(i));
